UnpackArchiveInto is declared next to UnpackArchive and promises the same unpacking into a folder the caller has already opened, yet these tests only ever call UnpackArchive. A difference between the two could go unnoticed here. Please hold both functions to the existing checks for good archives, hostile entries, missing folder entries and bad archives, without loosening any of them. Also check that unpacking into an open folder follows that folder when its path has come to name another one, and that the descriptor stays the caller's. Test names may change to show which function ran.

The header offers two functions that unpack. UnpackArchive takes the path of the target, and UnpackArchiveInto takes a descriptor of a folder that the caller has opened, plus the path for the names in the report. The header describes the second as "the same into the open folder", so its contract is the first one's contract with a different way of reaching the target. The three tests here call UnpackArchive five times in all and never call UnpackArchiveInto.

UnpackArchive probably opens the target and hands the descriptor to UnpackArchiveInto, in which case much of the second function already runs indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If the two ever part ways, nothing in these tests notices, because the descriptor version is not called with a folder that a caller really opened.

The simplest answer would be to copy the three tests and change the call in each copy. I don't want that, because the list of hostile entries and its expected results would then exist twice, and someone who adds an entry later has to remember both lists. The rules are meant to be the same, so the checks should stand once and run for both functions.

GoogleTest already has the tool for this in value-parameterized tests. ExamplesArchive becomes a fixture derived from testing::TestWithParam, with a two-valued enum, Reach, as its parameter. The three TESTs become TEST_Ps, and INSTANTIATE_TEST_SUITE_P supplies Reach::Path and Reach::OpenFolder. A loop inside each test body would also work, but the first failed ASSERT_EQ would leave the test before the second function had its turn, and the failure message would not say which function was running.

The fixture gets a member named Unpack with the same three arguments as UnpackArchive. For Reach::Path it simply forwards to UnpackArchive. For Reach::OpenFolder it opens the target read-only with O_DIRECTORY, calls UnpackArchiveInto and closes the descriptor afterwards. The bodies then differ from today only in the name they call and in how they get their folders, and every expected value stays as it is.

The header calls the open folder the caller's, so the caller must also be the one to close it. I check that ::close returns 0 after the call. If UnpackArchiveInto closed the descriptor itself, this close would normally fail with EBADF, and the test would show it. That costs one line and pins a part of the contract which UnpackArchive has no way to express.

Opening the target in the helper requires the folder to exist. That holds for the three tests: the good archive and the one without folder entries use folders from testenv::MakeTempDir, and the hostile test creates root + "/target" with wxFileName::Mkdir. UnpackArchive also makes a missing target, but that promise belongs to the path version alone, so it is no part of what the two functions share and I leave it out of this work.

Running a body twice in one process raises a question about folder names. Today each test asks MakeTempDir for a fixed name such as "good_target", and MakeArchive asks for "zips_" followed by the archive's name. The header says that the function gives a new empty folder, but it does not say what happens when the same name is asked for again. A leftover ok.txt or demo.kiv from the first run could make the second run pass without writing anything, so I would rather not rely on a guess.

A small function, NewFolder, therefore adds a running number to the name before it calls MakeTempDir. MakeArchive uses it too, which means the calls to MakeArchive can stay exactly as they are, including the aligned table of hostile entries. If a process runs only the good-archive test with both parameters, the first run asks for "zips_good_1" and "good_target_2", and the second asks for "zips_good_3" and "good_target_4". Under the present lines, both runs would ask for "zips_good" and "good_target".

The good archive also shows what changes in coverage. It has four entries, two of them folders. Today the test passes it to UnpackArchive once and expects UnpackResult::Done with report.written equal to 2. With the new lines the same archive is built for each parameter, and the same result and count are expected first from UnpackArchive and then from UnpackArchiveInto. The bad archives work the same way: "missing.zip" must give CannotOpen and "text.zip" must give NotAnArchive from either function, while none.written stays 0.

One property belongs to the open folder alone. The header says that every entry is put below the folder through it alone, and that the target path serves only for the names in the report. The shared tests cannot tell this apart from an implementation that quietly goes back to the path, because in all of them the path and the descriptor lead to the same folder. A separate test has to make the two differ.

That test opens root + "/target", renames the folder to root + "/moved" and then makes a new folder at the old path. It passes the descriptor together with the old path to UnpackArchiveInto. The archive holds "demo/demo.kiv" and "top.txt", so I expect report.written to be 2, both texts to be readable below "moved", and testenv::EntriesOf to return an empty list for the new "target". An implementation that used the path would put at least one of the files into the wrong folder. The entry in a subfolder matters because it also covers the folder that has to be made on the way.

This test is a plain TEST, since it makes no sense for UnpackArchive, and it gets a suite name of its own so that it does not mix with the parameterized fixture. After the descriptor is open it uses EXPECT rather than ASSERT, so a failed check does not return early and leave the descriptor open. It needs ::open and ::rename, hence the includes of fcntl.h and stdio.h next to the other system headers.

The visible side effect is in the test names. ReachName turns the parameter into a suffix, so a run reads Reached/ExamplesArchive.GoodArchiveUnpacksAndReplacesExampleFiles/Path, and the other one ends in /OpenFolder. A filter that spells out the old full name no longer matches, so any script that does so needs checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -9,6 +9,8 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,21 @@
     unsigned type = 0;      // a Unix file type for link and device entries
 };
 
+// A new folder for one run of a test. The tests below can run more than once in a process, so the
+// name gets a running number and no two runs ask for the same folder.
+wxString NewFolder(const wxString& name)
+{
+    static int made = 0;
+    ++made;
+    return testenv::MakeTempDir(name + wxString::Format("_%d", made));
+}
+
 // Builds the archive in a temporary folder of its own and returns its path. The text "@/" is
 // reserved for names to be made absolute, since the patch at the end replaces it wherever it
 // occurs in the file.
 wxString MakeArchive(const wxString& name, std::initializer_list<Entry> entries)
 {
-    const wxString path = testenv::MakeTempDir("zips_" + name) + "/" + name + ".zip";
+    const wxString path = NewFolder("zips_" + name) + "/" + name + ".zip";
     wxFFileOutputStream file(path, "wb");
     wxZipOutputStream zip(file);
     for (const Entry& e : entries) {
@@ -64,18 +75,51 @@
     return path;
 }
 
-TEST(ExamplesArchive, GoodArchiveUnpacksAndReplacesExampleFiles)
+// How the target folder is reached. Both ways follow the same rules.
+enum class Reach {
+    Path,        // UnpackArchive, which is given the path alone
+    OpenFolder,  // UnpackArchiveInto, which is given a folder opened here
+};
+
+// The last part of a test's name, so that a failure tells which function ran.
+std::string ReachName(const testing::TestParamInfo<Reach>& info)
+{
+    return info.param == Reach::Path ? "Path" : "OpenFolder";
+}
+
+int OpenDir(const wxString& path)
+{
+    return ::open(path.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+class ExamplesArchive : public testing::TestWithParam<Reach> {
+protected:
+    // Unpacks by the function under test. `target` must exist.
+    UnpackResult Unpack(const wxString& zip, const wxString& target, UnpackReport& report) const
+    {
+        if (GetParam() == Reach::Path)
+            return UnpackArchive(zip, target, report);
+        const int folder = OpenDir(target);
+        EXPECT_GE(folder, 0) << target;
+        const UnpackResult result = UnpackArchiveInto(zip, folder, target, report);
+        // The folder is the caller's, so it must still be open here.
+        EXPECT_EQ(::close(folder), 0);
+        return result;
+    }
+};
+
+TEST_P(ExamplesArchive, GoodArchiveUnpacksAndReplacesExampleFiles)
 {
     const wxString zip = MakeArchive("good", {{"demo/", nullptr}, {"demo/demo.kiv", "project"},
                                               {"demo/texts/", nullptr}, {"demo/texts/a.txt", "text"}});
-    const wxString target = testenv::MakeTempDir("good_target");
+    const wxString target = NewFolder("good_target");
     // Not in the archive, so unpacking must leave it as it is, unlike demo.kiv below, which the
     // archive also holds.
     testenv::WriteFile(target + "/mine.txt", "keep");
     wxFileName::Mkdir(target + "/demo", wxS_DIR_DEFAULT, 0);
     testenv::WriteFile(target + "/demo/demo.kiv", "old example");
     UnpackReport report;
-    ASSERT_EQ(UnpackArchive(zip, target, report), UnpackResult::Done);
+    ASSERT_EQ(Unpack(zip, target, report), UnpackResult::Done);
     // The archive has four entries; the two folders are not counted as written.
     EXPECT_EQ(report.written, 2);
     EXPECT_TRUE(report.refused.empty());
@@ -85,11 +129,11 @@
     EXPECT_EQ(testenv::ReadFile(target + "/mine.txt"), "keep");
 }
 
-TEST(ExamplesArchive, HostileEntriesAreRefusedAndNothingLandsOutside)
+TEST_P(ExamplesArchive, HostileEntriesAreRefusedAndNothingLandsOutside)
 {
     // Target and outside share a parent made for this test, so "../evil.txt" would land in root,
     // where its absence can be checked.
-    const wxString root = testenv::MakeTempDir("hostile");
+    const wxString root = NewFolder("hostile");
     const wxString target = root + "/target";
     const wxString outside = root + "/outside";
     wxFileName::Mkdir(target, wxS_DIR_DEFAULT, 0);
@@ -116,7 +160,7 @@
     // Refused entries do not make the unpacking fail: the result is still Done. Of the ten entries
     // nine are refused and ok.txt, the last, is written, so a refusal does not stop the ones after
     // it either.
-    ASSERT_EQ(UnpackArchive(zip, target, report), UnpackResult::Done);
+    ASSERT_EQ(Unpack(zip, target, report), UnpackResult::Done);
     EXPECT_EQ(report.written, 1);
     EXPECT_EQ(report.refused.size(), 9u) << wxJoin(report.refused, ',');
     EXPECT_EQ(testenv::ReadFile(target + "/ok.txt"), "fine");
@@ -136,14 +180,14 @@
     EXPECT_FALSE(wxFileName::Exists(target + "/abs.txt"));
 }
 
-TEST(ExamplesArchive, FoldersWithoutTheirEntriesAndBadArchives)
+TEST_P(ExamplesArchive, FoldersWithoutTheirEntriesAndBadArchives)
 {
     // An archive made without folder entries: each file's folders are made.
     const wxString zip =
         MakeArchive("nofolder", {{"demo/demo.kiv", "project"}, {"demo/texts/deep/a.txt", "text"}, {"top.txt", "t"}});
-    const wxString target = testenv::MakeTempDir("nofolder_target");
-    UnpackReport report;
-    ASSERT_EQ(UnpackArchive(zip, target, report), UnpackResult::Done);
+    const wxString target = NewFolder("nofolder_target");
+    UnpackReport report;
+    ASSERT_EQ(Unpack(zip, target, report), UnpackResult::Done);
     EXPECT_EQ(report.written, 3);
     EXPECT_TRUE(report.failed.empty()) << wxJoin(report.failed, ',');
     EXPECT_EQ(testenv::ReadFile(target + "/demo/demo.kiv"), "project");
@@ -152,14 +196,38 @@
     EXPECT_EQ(testenv::ReadFile(target + "/demo/texts/deep/a.txt"), "text");
     EXPECT_EQ(testenv::ReadFile(target + "/top.txt"), "t");
 
-    const wxString dir = testenv::MakeTempDir("bad_archives");
+    const wxString dir = NewFolder("bad_archives");
     testenv::WriteFile(dir + "/text.zip", "this is not an archive at all");
     UnpackReport none;
     // A file that is not there and a file that can be read but is no zip give different results,
     // and neither adds to the written count in the shared report.
-    EXPECT_EQ(UnpackArchive(dir + "/missing.zip", target, none), UnpackResult::CannotOpen);
-    EXPECT_EQ(UnpackArchive(dir + "/text.zip", target, none), UnpackResult::NotAnArchive);
+    EXPECT_EQ(Unpack(dir + "/missing.zip", target, none), UnpackResult::CannotOpen);
+    EXPECT_EQ(Unpack(dir + "/text.zip", target, none), UnpackResult::NotAnArchive);
     EXPECT_EQ(none.written, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reached, ExamplesArchive, testing::Values(Reach::Path, Reach::OpenFolder), ReachName);
+
+// Only the open folder can part from its path, so this is no test of UnpackArchive.
+TEST(ExamplesArchiveOpenFolder, EntriesFollowTheFolderAndNotItsPath)
+{
+    const wxString zip = MakeArchive("moved", {{"demo/demo.kiv", "project"}, {"top.txt", "t"}});
+    const wxString root = NewFolder("moved_root");
+    const wxString target = root + "/target";
+    const wxString moved = root + "/moved";
+    wxFileName::Mkdir(target, wxS_DIR_DEFAULT, 0);
+    const int folder = OpenDir(target);
+    ASSERT_GE(folder, 0) << target;
+    // The open folder gets another path, and a new folder takes the old one.
+    EXPECT_EQ(::rename(target.fn_str(), moved.fn_str()), 0);
+    EXPECT_TRUE(wxFileName::Mkdir(target, wxS_DIR_DEFAULT, 0));
+    UnpackReport report;
+    EXPECT_EQ(UnpackArchiveInto(zip, folder, target, report), UnpackResult::Done);
+    EXPECT_EQ(::close(folder), 0);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(testenv::ReadFile(moved + "/demo/demo.kiv"), "project");
+    EXPECT_EQ(testenv::ReadFile(moved + "/top.txt"), "t");
+    EXPECT_TRUE(testenv::EntriesOf(target).empty());
+}
+
 }  // namespace
